In the machine text tests, `versionedMachine` answers every query behind the operating-system and processor texts, so it cannot stand for a machine that withholds just one value. A single gap is where a stray label, unit or comma would show. I want to be able to ask for a version 6 machine on which one chosen query fails. For the items other than the version itself, I want checks that the failing query removes its own item from the text and leaves the rest of the text unchanged. Existing uses of `versionedMachine` must keep working as they are.

`versionedMachine` takes a version string and returns a fake that answers the operating-system and processor queries. Its comment promises that every item of both texts is answered. That suits tests about the version, but the function offers no way to describe a machine that is complete except for one value.

The behaviour at stake is part of the contract of `WinInspect`: a value the machine does not tell is left out with its label, and the rest of the text stays as it is. A text joined from many parts can break that rule in a different way at each part. The first item can leave a leading comma behind, the last a trailing one, and a middle one a doubled comma or a bare unit such as "Kb L2Cache".

The smallest useful option is a second parameter that names the one query to leave without an answer. `FakeWmiProvider` looks answers up by exact query text and fails any query missing from its table, so taking the entry out of `answers` gives a real query failure. Storing a null value would be a different case, because the query would then succeed and return an object with an empty property.

I give the parameter an empty `QByteArray` as its default. No answer is stored under an empty key, so removing it does nothing, and a call such as `versionedMachine("10.0.19045")` gets the machine it gets today. The removal belongs just before the return, after all the answers have been stored, so that none of them can put the entry back.

Each test could instead remove an entry from `answers` itself after building the machine. That works, but then the comments inside `versionedMachine` would say nothing about gaps that a test makes, and both new tests would repeat the step. A parameter keeps the exception next to the promise it qualifies. One query is enough, because the point is to see each gap alone.

Two comments in the function stop being strictly true with this option. The one on the architecture says that its absence is caused by the version and not by a gap in the answers, and the one on the L3 size says that the version alone decides whether it shows. Both still hold when the parameter is left at its default, so I qualify them instead of dropping them.

For the expected texts I could write out a full string per row, but that would be fifteen long literals differing in one fragment each. I prefer to take the complete text of the same machine and remove the item from it. This states the contract directly: the text with one failing query equals the complete text minus one item. Each row then holds only a query and the fragment that should disappear.

That approach has a trap. `QString::remove` does nothing when the fragment is absent and removes every copy when it occurs several times, so a misspelt fragment would quietly turn the expectation into the complete text. I therefore check first that the fragment occurs exactly once in the complete text. A misspelt query is caught as well: nothing is removed from the fake, the text stays complete, and the final comparison fails.

Take the core count on version "6.3.9600". Today the function can only give the complete processor text, "CPU X, 32Kb L1Cache, 256Kb L2Cache, 6144Kb L3Cache, x64, 4 Core(s), 8 Logical Core(s), 64-bit". With "select NumberOfCores from Win32_Processor" passed as the unanswered query, the expected text is "CPU X, 32Kb L1Cache, 256Kb L2Cache, 6144Kb L3Cache, x64, 8 Logical Core(s), 64-bit". The logical count has to survive on its own, with a single comma in front of it.

The separators need care at the ends. Most fragments carry the comma and blank that follow them, such as "Some OS, ", so the next item moves up to the start of the text or to the preceding separator. The last item has nothing after it, so its fragment takes the separator in front: ", Service Pack: 1.0" in the system text and ", 64-bit" in the processor text. In the system text "64-bit, " is the architecture, while in the processor text ", 64-bit" is the data width, so the two tables cannot share that fragment.

The service pack gets two rows with the same fragment, because its text is joined from a major and a minor number that come from separate queries. Losing either one has to remove the whole item, since "Service Pack: 1." or "Service Pack: .0" would tell the reader nothing reliable. I use version 6 throughout because it is the version on which the architecture and the L3 cache appear, so their rows have something to remove. On version 10 the check for exactly one occurrence would already fail for them.

I leave the version query out of the rows deliberately. The version decides whether the architecture and the L3 size show, so losing it should affect more than one item, and the rule of one query for one fragment does not describe that case. The two tests stay separate, one per text, so a failure names both the text and the item. They pass only if `WinInspect` keeps its contract for each of these gaps; its joining code should need no change, though running the rows is what confirms that.

@@ -59,8 +59,9 @@
 }
 
 // A machine whose operating system reports `version`, with every item of the
-// operating-system and processor texts answered.
-std::shared_ptr<FakeWmiProvider> versionedMachine(const QString& version)
+// operating-system and processor texts answered. The query given as `unanswered` is the
+// exception: it fails, like any value that a machine does not tell.
+std::shared_ptr<FakeWmiProvider> versionedMachine(const QString& version, const QByteArray& unanswered = QByteArray())
 {
     // The query text is the key of each answer, so its spelling, including the mixed upper and
     // lower case, belongs to the query that it answers.
@@ -70,7 +71,8 @@
     // value has to be trimmed on the way. The processor name below is padded for the same purpose.
     fake->answer("select Caption from Win32_OperatingSystem", "Caption", QStringLiteral("  Some OS \n"));
     // Answered for every version, so when the architecture is absent from a text, the version
-    // caused it and not a gap in the answers.
+    // caused it and not a gap in the answers, unless the caller asked for that gap with
+    // `unanswered`.
     fake->answer("select OSArchitecture from Win32_OperatingSystem", "OSArchitecture", QStringLiteral("64-bit"));
     fake->answer("select OSLanguage from Win32_OperatingSystem", "OSLanguage", QStringLiteral("1033"));
     // Locale is hexadecimal text while OSLanguage is decimal: 0x0409 is 1033, so both lead to
@@ -88,13 +90,16 @@
     fake->answer("SELECT InstalledSize from Win32_CacheMemory where Level = 3", "InstalledSize", QStringLiteral("32"));
     fake->answer("select L2CacheSize from Win32_Processor", "L2CacheSize", QStringLiteral("256"));
     // As with the architecture, the L3 size is present for each version, so the version alone
-    // decides whether it shows.
+    // decides whether it shows, again unless it is the unanswered query.
     fake->answer("select L3CacheSize from Win32_Processor", "L3CacheSize", QStringLiteral("6144"));
     fake->answer("SELECT Architecture from Win32_Processor", "Architecture", QStringLiteral("9"));
     fake->answer("select NumberOfCores from Win32_Processor", "NumberOfCores", QStringLiteral("4"));
     fake->answer("select NumberOfLogicalProcessors from Win32_Processor", "NumberOfLogicalProcessors",
                  QStringLiteral("8"));
     fake->answer("select DataWidth from Win32_Processor", "DataWidth", QStringLiteral("64"));
+    // The fake fails each query that is not in its table. The default, an empty text, is the key
+    // of no answer, so it removes nothing.
+    fake->answers.remove(unanswered);
     return fake;
 }
 
@@ -335,6 +340,39 @@
         QCOMPARE(inspect.runProcessorQuery(), processor);
     }
 
+    void unansweredOperatingSystemItem_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("item");
+
+        // An item takes the separator after it along; the last one takes the separator before it.
+        QTest::newRow("caption") << QByteArray("select Caption from Win32_OperatingSystem") << "Some OS, ";
+        QTest::newRow("architecture") << QByteArray("select OSArchitecture from Win32_OperatingSystem") << "64-bit, ";
+        QTest::newRow("language") << QByteArray("select OSLanguage from Win32_OperatingSystem")
+                                  << "OS Language: English - United States, ";
+        QTest::newRow("locale") << QByteArray("select Locale from Win32_OperatingSystem")
+                                << "Locale: English - United States, ";
+        QTest::newRow("build") << QByteArray("select BuildNumber from Win32_OperatingSystem") << "Build: 9600, ";
+        // Either half of the service pack is useless alone, so both rows lose the whole item.
+        QTest::newRow("service pack major") << QByteArray("select ServicePackMajorVersion from Win32_OperatingSystem")
+                                            << ", Service Pack: 1.0";
+        QTest::newRow("service pack minor") << QByteArray("select ServicePackMinorVersion from Win32_OperatingSystem")
+                                            << ", Service Pack: 1.0";
+    }
+
+    void unansweredOperatingSystemItem()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, item);
+
+        // A version 6, because its text is the one that holds the architecture.
+        QString expected = WinInspect(versionedMachine("6.3.9600")).runOperatingSystemQuery();
+        // Removing an absent item would do nothing and leave the complete text as expectation.
+        QVERIFY2(expected.count(item) == 1, qPrintable(expected));
+        expected.remove(item);
+        QCOMPARE(WinInspect(versionedMachine("6.3.9600", query)).runOperatingSystemQuery(), expected);
+    }
+
     void architectureItem_data()
     {
         // The column is a QVariant so that a row can hold a true null, which a string column could
@@ -366,6 +404,36 @@
         fake->answer("SELECT Architecture from Win32_Processor", "Architecture", architecture);
         const QString text = WinInspect(fake).runProcessorQuery();
         QVERIFY2(text.contains("L2Cache" + item + "4 Core(s)"), qPrintable(text));
+    }
+
+    void unansweredProcessorItem_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("item");
+
+        // The separators are divided as in the rows of the operating system.
+        QTest::newRow("name") << QByteArray("select Name from Win32_Processor") << "CPU X, ";
+        QTest::newRow("L1 cache") << QByteArray("SELECT InstalledSize from Win32_CacheMemory where Level = 3")
+                                  << "32Kb L1Cache, ";
+        QTest::newRow("L2 cache") << QByteArray("select L2CacheSize from Win32_Processor") << "256Kb L2Cache, ";
+        QTest::newRow("L3 cache") << QByteArray("select L3CacheSize from Win32_Processor") << "6144Kb L3Cache, ";
+        QTest::newRow("architecture") << QByteArray("SELECT Architecture from Win32_Processor") << "x64, ";
+        QTest::newRow("cores") << QByteArray("select NumberOfCores from Win32_Processor") << "4 Core(s), ";
+        QTest::newRow("logical cores") << QByteArray("select NumberOfLogicalProcessors from Win32_Processor")
+                                       << "8 Logical Core(s), ";
+        QTest::newRow("data width") << QByteArray("select DataWidth from Win32_Processor") << ", 64-bit";
+    }
+
+    void unansweredProcessorItem()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, item);
+
+        // Again a version 6, here for the L3 cache.
+        QString expected = WinInspect(versionedMachine("6.3.9600")).runProcessorQuery();
+        QVERIFY2(expected.count(item) == 1, qPrintable(expected));
+        expected.remove(item);
+        QCOMPARE(WinInspect(versionedMachine("6.3.9600", query)).runProcessorQuery(), expected);
     }
 
     void localeAndLanguageItems_data()
